The camera listing tests leave much of the module call unchecked. A single stand-in module looks at the slot count, and it accepts more than three. No stand-in notices unexpected arguments or slots that are not null on entry. The refusal cases cover only two names with one path, and a module that fills nothing. Please have every stand-in verify that it gets exactly three null slots and no arguments. Also cover more paths than names, either list missing under a true flag, and either list given as plain text, because a faulty module could produce any of these.

listCameras has a documented contract with two sides. It calls the module's entry with no arguments and three result slots, and it throws std::runtime_error when the slots do not come back as a success flag and two cell arrays of the same length. The stand-in modules in this test are the natural place to observe the first side, and the refusal cases are the place to pin the second. At present both are covered thinly.

On the calling side, only twoCameras looks at count, and it does so with ASSERT_GE(count, 3), although its own comment says that listCameras passes exactly three. If the caller passes 4, that check is satisfied and the test says nothing. With ASSERT_EQ(3, count), the same call fails at once. The stricter form should hold today, because the header promises three slots.

The other stand-ins leave count unnamed. noCameras, failing and unevenLists write results[0] to results[2] without checking that those slots exist. If the caller ever passed fewer, they would write past the end of the array, and the symptom would probably be a confusing crash rather than a readable failure. None of the stand-ins names its argument count either, so a call with argumentCount equal to 1 passes unnoticed, although the contract says there are no arguments.

The state of the slots on entry matters as well. nothingFilled relies on it: its comment says that it leaves every slot null, which is only true if the slots are null when it is called. A real module that gives up early relies on the same thing, because the host owns whatever is left in a slot and would otherwise release a garbage pointer. I want that assumption stated as a check instead of being implied by one stand-in.

I could copy three checks into each stand-in, but then the next stand-in somebody writes would easily miss them. A single helper, fillSlots, that checks the call and then stores the three values is better, because a stand-in cannot fill its slots through it without being checked. It also shrinks each stand-in to a statement of what it returns. I route nothingFilled through it too, with three null values, so the module that does nothing still verifies how it was called.

Inside the helper the count check has to be fatal, since the writes that follow depend on it. An ASSERT macro only returns from the function it stands in, which is why the checks and the writes belong in the same function. If the check sat in a separate function, the stand-in would carry on and write anyway. The null check and the argument check can be EXPECTs, because storing values is still safe when they fail. The price is that the arrays already built for the call leak when the count is wrong. That happens only in a test that has already failed, so I accept it.

On the result side, unevenLists returns two names and one path. That catches a missing length check, but not a lopsided one. A comparison that refused only when there are more names than paths would see 2 against 1 and throw, so the present case would pass. With one name and two paths the same comparison would let the listing through, and the second path would be dropped silently. Adding the mirrored case makes both directions count.

A missing list is not really covered either. nothingFilled leaves all three slots null, and its comment says that the flag check throws, so the null lists behind the flag are never the reason for the refusal. The useful cases have a true flag, one good list and one null slot. Then the flag is fine and the refusal has to come from the list itself. I want one case for missing names and one for missing paths, since the two slots may well be checked by separate statements.

The last gap is a list of the wrong class. A module author can easily return a bare string where a cell array of one string is wanted. The choice of text matters here: a char row such as "Integrated Camera" has 17 elements, so against a single path it would be refused for its length, and the class check would stay untested. I use the text "A" for the names, which is a char row of one element, against a list with one path. The lengths agree at 1 and 1, so only the class is wrong. The mirrored case gives one name and the text "/" as the paths.

There are shapes I deliberately leave alone. The header names a success flag without saying whether a numeric 1 would be accepted for it, and it does not say what happens to a cell that holds something other than text. Expecting a particular result there would be a guess about the implementation, while the cases I add all follow from the phrase about two cell arrays of the same length. The exception type is equally settled, so the new cases expect std::runtime_error, as the existing ones do. I do not check message texts, because nothing here fixes them.

The new refusals get a test of their own, so that a failure names the subject directly. The existing expectations for unevenLists and nothingFilled stay where they are. In the case without cameras I also check that places is empty, because today only names is checked there, and a listing with no names but a leftover path would be just as wrong.

The comment at the top of the test has to follow. It says that the slots hold cell arrays and logical scalars, which stops being the whole story once some stand-ins deliberately leave a null or a char row in a slot. It should also say that the entry functions check how they are called. Production code needs no change: these checks restate what the header already promises and, for the null slots, what nothingFilled already relies on, so I expect them to pass against listCameras as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests listCameras with entry functions that fill the three result slots in chosen ways, then
- * tests listingText in both forms on the listings that come back. The slots hold tvArray cell
- * arrays and logical scalars, and listCameras takes them over and releases them.
+ * Tests listCameras with entry functions that check how they are called and fill the three result
+ * slots in chosen ways, then tests listingText in both forms on the listings that come back. The
+ * slots hold tvArray cell arrays and logical scalars or, where they are wrong on purpose, a null
+ * or a char row. listCameras takes them over and releases them.
  */
 #include "tools/camlist/listing_text.h"
 
@@ -24,37 +25,72 @@
     return list;
 }
 
-// Stand-ins for a listing module, each filling the slots as a module might.
-void twoCameras(int count, tvArray* results[], int, const tvArray*[]) {
-    // At least three slots are needed; listCameras passes exactly three.
-    ASSERT_GE(count, 3);
-    results[0] = tvCreateLogicalScalar(true);
-    results[1] = cells({"Integrated Camera", "USB Cam"});
-    results[2] = cells({"/dev/video0", "/dev/video2"});
+// Checks the call a stand-in got (three slots, all null, and no arguments), then stores the three
+// values, any of which may be null. A wrong count is fatal, as the writes below rely on it.
+void fillSlots(int count, tvArray* results[], int argumentCount, tvArray* flag, tvArray* names,
+               tvArray* places) {
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(results[i] == nullptr) << "slot " << i;
+    EXPECT_EQ(0, argumentCount);
+    results[0] = flag;
+    results[1] = names;
+    results[2] = places;
 }
 
-void noCameras(int, tvArray* results[], int, const tvArray*[]) {
-    results[0] = tvCreateLogicalScalar(true);
-    results[1] = cells({});
-    results[2] = cells({});
+// Stand-ins for a listing module, each filling the slots as a module might.
+void twoCameras(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true),
+              cells({"Integrated Camera", "USB Cam"}), cells({"/dev/video0", "/dev/video2"}));
+}
+
+void noCameras(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), cells({}), cells({}));
 }
 
 // A false flag with well-formed lists: listCameras reports failure without reading the lists.
-void failing(int, tvArray* results[], int, const tvArray*[]) {
-    results[0] = tvCreateLogicalScalar(false);
-    results[1] = cells({});
-    results[2] = cells({});
+void failing(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(false), cells({}), cells({}));
 }
 
 // Lists of two names and one path, which listCameras must refuse.
-void unevenLists(int, tvArray* results[], int, const tvArray*[]) {
-    results[0] = tvCreateLogicalScalar(true);
-    results[1] = cells({"A", "B"});
-    results[2] = cells({"/dev/video0"});
+void unevenLists(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), cells({"A", "B"}),
+              cells({"/dev/video0"}));
 }
 
 // Leaves every slot null, so the flag check throws.
-void nothingFilled(int, tvArray*[], int, const tvArray*[]) {}
+void nothingFilled(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, nullptr, nullptr, nullptr);
+}
+
+// The opposite of unevenLists: one name and two paths.
+void morePathsThanNames(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), cells({"A"}),
+              cells({"/dev/video0", "/dev/video2"}));
+}
+
+// A true flag with one list left null, so the flag cannot be what is refused.
+void namesMissing(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), nullptr,
+              cells({"/dev/video0"}));
+}
+
+void pathsMissing(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), cells({"A"}), nullptr);
+}
+
+// A char row in place of a list. Its one element matches the other list's length, so only its
+// class is wrong.
+void namesAsText(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), tvCreateString("A"),
+              cells({"/dev/video0"}));
+}
+
+void pathsAsText(int count, tvArray* results[], int argumentCount, const tvArray*[]) {
+    fillSlots(count, results, argumentCount, tvCreateLogicalScalar(true), cells({"A"}),
+              tvCreateString("/"));
+}
 
 TEST(CameraListing, ReadsNamesAndPathsInOrder) {
     const CameraListing listing = listCameras(&twoCameras);
@@ -72,6 +108,7 @@
     const CameraListing none = listCameras(&noCameras);
     EXPECT_TRUE(none.succeeded);
     EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.places.empty());
     EXPECT_EQ("no cameras found\n", listingText(none));
 
     EXPECT_FALSE(listCameras(&failing).succeeded);
@@ -79,6 +116,14 @@
     EXPECT_THROW(listCameras(&nothingFilled), std::runtime_error);
     // A null entry throws before anything is called.
     EXPECT_THROW(listCameras(nullptr), std::runtime_error);
+}
+
+TEST(CameraListing, RefusesAnythingButTwoListsOfOneLength) {
+    EXPECT_THROW(listCameras(&morePathsThanNames), std::runtime_error);
+    EXPECT_THROW(listCameras(&namesMissing), std::runtime_error);
+    EXPECT_THROW(listCameras(&pathsMissing), std::runtime_error);
+    EXPECT_THROW(listCameras(&namesAsText), std::runtime_error);
+    EXPECT_THROW(listCameras(&pathsAsText), std::runtime_error);
 }
 
 TEST(CameraListing, DetailsMakeABlockPerCamera) {
